The synchronize window lists the databases found in the folder by their stored name only. Two copies of one database in the same folder therefore give two identical rows, and nothing tells the person which file OK will synchronize with. The window should show the file name of the selected entry below the list and keep it current when the selection or the folder changes. It should show no file when nothing is selected. The full path should be available as a tooltip, also on the rows of the open list, and to screen readers. The row texts stay as they are.

Fill builds each row with addItem(Text(candidate.name)), so the only thing a person sees about a candidate is the name stored inside the database. TSyncCandidate also carries fileName, the full path, but the row does not use it. Copies of one database normally share their stored name, and keeping such copies is the reason this window exists, so identical rows are an ordinary situation and not an exotic one.

Take a folder that holds a-copy.pwd and b-copy.pwd, both storing the name "Home". With the present loop the list shows "Home" and "Home". Choosing index 0 or index 1 passes a different index to sync_.Select, but the closed list reads "Home" both times. The two-way box starts checked, so a wrong guess probably also writes local changes into the wrong copy. The information that would prevent this is already in the candidate.

The obvious alternative is to put the file name into the row text, either always or just for duplicates. I decide against it because the row text is the database's name, and tests or other code that find a row by its text may rely on that. Marking duplicates alone would also make a row's text depend on its neighbours. A separate line below the list leaves the rows untouched and answers the question for a unique name too, since a person may well want to know the file there as well.

The line reads "File: a-copy.pwd" when index 0 is selected and "File: b-copy.pwd" when index 1 is selected. I show the last path component, taken with QFileInfo, because the folder is already in the box above the list and repeating it would make the line long. The full path goes into the tooltip of the label and of the closed list. Each row also gets its own path under Qt::ToolTipRole, so the rows can be told apart in the open list before one is chosen.

A tooltip alone would not be enough: it has to be discovered with the mouse, and a keyboard user may never see it. That is why the label is the main part and the tooltips are the supplement. For screen readers I set the path as the accessible description of the list, because the focus is on the list while the person moves through its entries, whereas a plain label does not take the focus. The accessible name that NameControl gives the list is a separate property and is not affected.

The line has to be refreshed in two places. The currentIndexChanged handler covers a choice made by the person, and the refresh must come after sync_.Select so that it reads the new selection. Fill covers a new folder and the first display, and it cannot lean on the handler, because its comment says that the list's signals are blocked while it refills the list. Both places therefore call the same helper, ShowSelectedFile, which reads the state from TSyncDialog and not from the combo box. This keeps the window a view over that object.

Both the constructor's lambda and Fill need the label. A member pointer would be the usual way, but it would change the class declaration for one passive control. The label instead gets the object name "selectedFile", and the helper finds it with findChild. The lookup runs once per selection change or refill in a small dialog, so its cost does not matter. The object name also gives a test a direct handle. The label is created while the layout is built, before the constructor calls Fill, so the lookup finds it from the first call on.

When Selection() is nullopt, the helper leaves the path empty, and then the label, both tooltips and the accessible description become empty. This applies to the disabled list with its single note row and to an enabled list at index -1. I also compare the index with the size of Candidates() before using it. Select already treats an index past the list as no selection, so this is only a cheap safeguard for the vector access.

File names are arbitrary text, so two label settings matter. The text format is Qt::PlainText, so a name that happens to contain angle brackets appears literally in the line. The horizontal size policy is Ignored, so a very long name is cut off at the window's width and does not stretch the dialog. In that case the tooltip still gives the complete path.

A test should use a folder with two databases of the same stored name. It should check that both rows keep that name as their text, that their ToolTipRole data are the two different paths, and that the label follows the current index from one file name to the other. It should then set the index to -1 and check that the label and the list's tooltip are empty. Finally, it should select an entry again, enter a folder without databases and check that the label is empty there too, which pins down the refresh in Fill.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,42 @@
 #include "ui/widgets/form_controls.h"
 
 namespace corvane {
+
+namespace {
+
+// Object name of the label below the list; ShowSelectedFile finds the label by it.
+constexpr std::string_view kSelectedFileName = "selectedFile";
+
+// The label that names the selected entry's file, empty until ShowSelectedFile fills it.
+QLabel* MakeSelectedFileLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(Text(kSelectedFileName));
+  // A file name is shown literally, whatever characters it holds.
+  label->setTextFormat(Qt::PlainText);
+  // A long name is cut off instead of widening the window; the tooltip has the full path.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Shows which file the selected entry stands for, since copies of one database share their name:
+// the file name in the label, the full path in the tooltips and, for screen readers, in the
+// list's description. All of them are empty when nothing is selected.
+void ShowSelectedFile(const QWidget& window, QComboBox& list, const TSyncDialog& sync) {
+  const std::vector<TSyncCandidate>& candidates = sync.Candidates();
+  const std::optional<std::size_t> selection = sync.Selection();
+  QString path;
+  if (selection && *selection < candidates.size()) path = Text(candidates[*selection].fileName);
+  QString line;
+  if (!path.isEmpty()) line = QStringLiteral("File: %1").arg(QFileInfo(path).fileName());
+
+  auto* label = window.findChild<QLabel*>(Text(kSelectedFileName));
+  label->setText(line);
+  label->setToolTip(path);
+  list.setToolTip(path);
+  list.setAccessibleDescription(path);
+}
+
+}  // namespace
 
 bool RunSynchronizeDialog(QWidget* parent, TPwdBase& local) {
   TSyncDialog sync(local);
@@ -51,6 +88,7 @@
   layout->addLayout(folderRow);
   layout->addWidget(MakeLabel(ssynclistlabel, *list_, this));
   layout->addWidget(list_);
+  layout->addWidget(MakeSelectedFileLabel(this));
   layout->addWidget(twoWay_);
   layout->addStretch(1);
   layout->addWidget(buttons);
@@ -65,6 +103,8 @@
     // Only an enabled list is forwarded, so the disabled list's single note row never becomes a
     // choice; index -1 (no current item) becomes nullopt.
     if (sync_.ListEnabled()) sync_.Select(index >= 0 ? std::optional<std::size_t>(index) : std::nullopt);
+    // After Select, so that it shows the new choice.
+    ShowSelectedFile(*this, *list_, sync_);
     ok_->setEnabled(sync_.OkEnabled());
   });
   connect(twoWay_, &QCheckBox::toggled, this, [this](bool on) { sync_.SetTwoWay(on); });
@@ -80,7 +120,11 @@
   folder_->setText(Text(sync_.Folder()));
   list_->clear();
   if (sync_.ListEnabled()) {
-    for (const TSyncCandidate& candidate : sync_.Candidates()) list_->addItem(Text(candidate.name));
+    for (const TSyncCandidate& candidate : sync_.Candidates()) {
+      list_->addItem(Text(candidate.name));
+      // The full path tells rows of the same name apart while the list is open.
+      list_->setItemData(list_->count() - 1, Text(candidate.fileName), Qt::ToolTipRole);
+    }
   } else {
     list_->addItem(Text(ssyncnodatabases));
   }
@@ -90,6 +134,8 @@
     list_->setCurrentIndex(0);
   else
     list_->setCurrentIndex(sync_.Selection() ? static_cast<int>(*sync_.Selection()) : -1);
+  // Called directly, because the blocked list does not run its handler here.
+  ShowSelectedFile(*this, *list_, sync_);
   twoWay_->setChecked(sync_.TwoWay());
   ok_->setEnabled(sync_.OkEnabled());
 }
